The test scratch helpers lose or mishandle file system errors that arrive after the first step has succeeded. A folder listing that breaks off during cleanup ends the whole test process. A scratch directory whose real path cannot be resolved is left behind. Writing a small file to a full disk passes as success, and a read that fails partway returns whatever arrived so far, so a test can go on with wrong data. Cleanup should carry on as far as it can, failed setup should leave no directory, and failed writes and reads should be reported. A file that cannot be opened should still read as empty.

These helpers check the first step of each operation and mostly trust what follows. Four spots share that pattern: the walk in makeRemovable, the canonical call in the TempDir constructor, the buffered write in writeFile and the copy in readFile. In each of them the opening or creating step can succeed and a later step can still fail. I want to treat them together, because they are the same gap seen from four sides.

The walk in makeRemovable is the most harmful. Its comment says that errors are ignored, but the error_code passed to directory_iterator only covers the constructor. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. The function runs in the TempDir destructor, which is implicitly noexcept, so that exception calls std::terminate and takes the rest of the test process with it. Advancing with increment and an error_code keeps the promise in the comment. I prefer that to a try block around the loop, because the error then ends only the listing it belongs to, and the parent folder's walk continues with its next entry.

I keep two error codes in that walk. The type queries on an entry may fail harmlessly, for instance when the entry has just disappeared, and such a failure must not stop the loop. If one variable served both purposes, it would be harder to see which error the loop condition means. So ignored stays with is_directory and is_symlink, while listing belongs to the iterator alone. The rule that links are not followed stays as it is.

In the constructor, mkdtemp has already created the directory when canonical runs. If canonical throws, the object was never fully constructed, so its destructor does not run and the empty directory stays in the temporary area. This is rare, but it can happen, for example when resolving links produces a path that is too long. I use the error_code overload, remove the directory with rmdir and then throw. The exception remains a filesystem_error, as it is today, so nobody who catches that type is affected. Only its message text differs.

In writeFile the check on out happens before the stream is closed. Take writeFile("/dev/full", "old") on Linux: the three bytes fit in the stream's buffer, out is still good, and the function returns normally. The write fails later, when the stream's destructor flushes the buffer, and nobody hears of it. With an explicit close before the check, the same call throws "cannot write /dev/full". If opening the file failed, the failure bit is already set and close does not clear it, so that case still throws the same message.

In readFile the copy through rdbuf swallows a read error: the inserting stream only marks itself as failed, and nothing looks at that mark. Calling readFile on a directory shows this with libstdc++, where the open succeeds and the first read fails. The present result is an empty string, and the new one is an exception starting with "cannot read ". Checking the state of content after the copy is not enough, because inserting an empty file also sets failbit there. Reading in blocks keeps the cases apart: end of file sets eofbit and failbit, while a read error sets badbit, which is the only one I test.

I deliberately leave a file that cannot be opened reading as empty. A test that polls for a file another process writes probably relies on that, and changing it would be a separate decision. A zero-length file also still gives an empty string, and a last block shorter than 4096 bytes is appended through gcount. Detection depends on the standard library turning a failed read into badbit; libstdc++ does so, and other implementations still have to be checked.

Tests should pin down the /dev/full write, the directory read, a missing file and an empty file, plus a round trip of content longer than 4096 bytes that includes a zero byte. A listing that breaks off and a failing canonical are hard to provoke without fault injection, so those two probably rest on review. Since readFile no longer uses a string stream, the sstream include can go, and system_error is now included directly because std::error_code is used here.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrak::testing {
 
@@ -36,12 +36,19 @@
 void makeRemovable(const Path& folder) {
     ::chmod(folder.c_str(), 0700);
     std::error_code ignored;
-    // Errors are ignored, so a folder that still cannot be listed is skipped and removal goes on
-    // as far as it can.
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    // A folder that still cannot be listed, or whose listing breaks off partway, is left at that
+    // point and removal goes on as far as it can. The iterator is advanced by hand because the
+    // ++ of a range-for throws on an error, and this runs inside a destructor.
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    const fs::directory_iterator end;
+    while (!listing && entry != end) {
         // Links are not followed, so only folders inside the temporary directory get their
         // permissions changed.
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) makeRemovable(entry.path());
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+            makeRemovable(entry->path());
+        }
+        entry.increment(listing);
     }
 }
 
@@ -53,7 +60,14 @@
     std::string pattern = (fs::temp_directory_path() / "ostrak-test-XXXXXX").native();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     // The temporary area itself may be reached through a link; tests need a real path.
-    m_path = fs::canonical(pattern);
+    std::error_code error;
+    m_path = fs::canonical(pattern, error);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the new directory is
+        // removed here.
+        ::rmdir(pattern.c_str());
+        throw fs::filesystem_error("cannot resolve temporary directory", pattern, error);
+    }
 }
 
 TempDir::~TempDir() {
@@ -77,14 +91,22 @@
 void writeFile(const Path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Small content waits in the stream's buffer, so a full disk may only show on closing.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.native());
 }
 
 std::string readFile(const Path& path) {
+    // A file that cannot be opened, such as a missing one, reads as empty. An error after that
+    // is reported, so that partial content is never taken for the whole file.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path.native());
+    return content;
 }
 
 mode_t modeOf(const Path& path) {
